The options file tests leave gaps where a wrong load or save would pass. The three rule options need to be checked one at a time, both when read and when saved, so that a mix-up between them shows. Saving a connection count above or below the range should be checked by what lands in the file, not only by what is loaded afterwards. Saving should also be shown to keep a section that follows [Options], with the rule lines taking their new values.

The weakness is in what the present checks can distinguish. The check on odd joins standardLinks, ignoreRobots and checkHits with || and expects the whole to be false. That is right for words that are not recognised, but it says nothing about which key feeds which member. If loadOptions put the robots value into checkHits and the checkhits value into ignoreRobots, a check that needs the three to agree would still pass. The rules change how a crawl behaves, so such a swap matters.

The range check on saving has a similar hole. The test saves Options{-3} and then expects loadOptions to give 1. The contract of loadOptions already takes an out-of-range number to the nearest end, so a file holding connections=-3 would load as 1 as well. The contract of saveOptions says that connections is taken into 1..16 first, and the present assertion cannot tell whether that happened. Reading the lines back with readLines settles it: after Options{-3} the file must be [Options] and connections=1. The upper end deserves the same treatment, so saving Options{99} must leave connections=16. I keep the loadOptions check after the save of -3, because it still covers the round trip.

For the rule options I want a small table of three cases, each pairing one line with the Options it stands for: links=standard, robots=ignore and checkhits=1. With robots=ignore alone in the section, ignoreRobots must be true, standardLinks and checkHits must be false, and connections must be 4, its default. Under the imagined swap, checkHits would come back true and the case would fail on the exact member. Comparing each member separately is better than one combined expression here, since the failure then names the option at fault, and a trace carrying the line and the direction identifies the case.

Each case should go through saving as well as reading, because the two directions could be wrong in matching ways and cancel out in a round trip. Reading a literal line fixes the meaning of the word independently of saveOptions. I save first and write the literal line second, so from the second case on, the save meets a file in which a different rule is chosen. Saving the robots case over links=standard must therefore also turn standardLinks off again. The opposite order would save over a file that already holds the right word, which proves less.

The last gap is about position. The present expectation in the test for other sections has [Other] in front of [Options], and connections is the last line of the file. A save that dropped whatever comes after the options section would pass. I want a file where [Other] and x=1 come after checkhits=0, and a save of Options{6, true, true, true}. The result must keep colour=red and the trailing section, and show connections=6, links=standard, robots=ignore and checkhits=1 between them.

That expectation also fixes the exact words written for the non-default choices, which a load alone would not show. I start from a file that already has all four option lines, since where saveOptions puts a key that is absent is a separate question that I would rather not settle here. None of this needs a change in the program: the expectations follow from the documented contracts of loadOptions and saveOptions, and from the order of lines that a rewrite should probably preserve.

@@ -30,6 +30,32 @@
   EXPECT_FALSE(odd.standardLinks || odd.ignoreRobots || odd.checkHits);
 }
 
+TEST(OptionsFile, EachRuleOptionIsReadAndSavedApartFromTheOthers) {
+  struct Case {
+    std::string line;
+    Options options;
+  };
+  testing::ScratchDir dir;
+  for (const Case& c : {Case{"links=standard", {4, true, false, false}},
+                        Case{"robots=ignore", {4, false, true, false}},
+                        Case{"checkhits=1", {4, false, false, true}}}) {
+    // Saved over the file of the case before, then read from the one line alone.
+    for (const bool saved : {true, false}) {
+      SCOPED_TRACE(c.line + (saved ? " saved" : " read"));
+      if (saved) {
+        saveOptions(dir.path(), c.options);
+      } else {
+        rewriteLines(dir.path() + kOptionsFileName, dir.path() + "t.tmp", {"[Options]", c.line});
+      }
+      const Options got = loadOptions(dir.path());
+      EXPECT_EQ(got.connections, 4);
+      EXPECT_EQ(got.standardLinks, c.options.standardLinks);
+      EXPECT_EQ(got.ignoreRobots, c.options.ignoreRobots);
+      EXPECT_EQ(got.checkHits, c.options.checkHits);
+    }
+  }
+}
+
 TEST(OptionsFile, OutOfRangeAndGarbageValuesNeverGiveAnUnusableNumber) {
   testing::ScratchDir dir;
   const std::string path = dir.path() + kOptionsFileName;
@@ -39,7 +65,10 @@
   EXPECT_EQ(loadOptions(dir.path()).connections, 1);
   rewriteLines(path, dir.path() + "t.tmp", {"[Options]", "connections=many"});
   EXPECT_EQ(loadOptions(dir.path()).connections, 4);
+  saveOptions(dir.path(), Options{99});
+  EXPECT_EQ(readLines(path), (std::vector<std::string>{"[Options]", "connections=16"}));
   saveOptions(dir.path(), Options{-3});
+  EXPECT_EQ(readLines(path), (std::vector<std::string>{"[Options]", "connections=1"}));
   EXPECT_EQ(loadOptions(dir.path()).connections, 1);
 }
 
@@ -52,6 +81,14 @@
   EXPECT_EQ(readLines(path), (std::vector<std::string>{"[Other]", "x=1", "[Options]", "colour=red",
                                                        "connections=6"}));
   EXPECT_EQ(loadOptions(dir.path()).connections, 6);
+  // The rule lines take their new words, and a section that follows stays where it is.
+  rewriteLines(path, dir.path() + "t.tmp",
+               {"[Options]", "colour=red", "connections=2", "links=classic", "robots=honour",
+                "checkhits=0", "[Other]", "x=1"});
+  saveOptions(dir.path(), Options{6, true, true, true});
+  EXPECT_EQ(readLines(path), (std::vector<std::string>{"[Options]", "colour=red", "connections=6",
+                                                       "links=standard", "robots=ignore",
+                                                       "checkhits=1", "[Other]", "x=1"}));
 }
 
 }  // namespace
